The sound clip checks misjudge stereo clips. The share of a clip's energy above 400 Hz is worked out as if its samples were one mono stream, although a stereo clip stores left and right values interleaved. A stereo clip with sound only below 400 Hz can therefore look bright, and a clip that is fine can look dull, so the check may pass or fail for the wrong reason. The figure for a stereo clip should match what each of its channels really contains. Mono results must stay as they are. The measurement should itself be tested on tones with known levels.

`Measure` copies `clip.samples()` into a vector of doubles, takes the loudness and the peak from it, then passes the same vector to `HighPass` with 400.0 and `clip.sampleRate()`. `HighPass` keeps one set of filter state, `x1`, `x2`, `y1` and `y2`, and runs it over every element in turn. That is correct for a mono clip, where neighbouring elements are neighbouring moments in time.

An `AudioClip` may have two channels, though. Its samples are then interleaved, and `sampleRate()` counts frames per second, not values per second. `LoadWav` keeps a stereo file in stereo, so such a clip can reach `Measure` as soon as someone drops one into the sound folder under a name that the clip test lists. The filter would then take the left value as the predecessor of the right value of the same frame, and it would be told a rate that is half the rate at which values actually arrive.

The error goes in both directions. Take a 400 Hz tone at 44100 frames per second with the same signal in both channels. A two-pole Butterworth filter is 3.01 dB down at its corner, so `above400` should be about -3.01. In the interleaved stream each value appears twice, so the tone looks to the filter like one near 200 Hz, and the present code gives about -12.3 dB. A clip with enough energy above 400 Hz is reported as dull.

The opposite case is worse, because it hides a problem. Take a 100 Hz tone whose right channel is the negative of the left. The true figure is about -24.1 dB, which is a clip that a phone speaker hardly plays. Interleaved, the values flip sign at every step, which the filter sees as energy close to the top of the spectrum. It passes nearly all of it, and `above400` comes out near 0 dB. After the change both tones give the same figure as their mono versions, -3.01 and -24.1.

The fix belongs in `HighPass`, since that is where the order of the samples matters. I give it the number of channels and let an outer loop start at each channel's first value. The inner loop then steps by the channel count, with fresh state for each channel. The output keeps the interleaved layout, so `RmsDb` can take it unchanged. With one channel the outer loop runs once and the inner loop visits every element in order, so the arithmetic for a mono clip is exactly what it is today.

I considered mixing the channels down to mono before measuring. A phone with a single speaker may well do that, but two opposite channels would then cancel to silence and the figure would be the logarithm of zero. It would also change the loudness and the peak of a stereo clip whose channels differ, which are not wrong today. Doubling the rate passed to the filter is no better: it would put the corner right for two identical channels, but it would still treat the difference between left and right as high-frequency sound.

The loudness and the peak need no correction. `RmsDb` sums squares and divides by the number of values, and the peak is a maximum, so neither depends on the order of the samples. I only add to the comment above `RmsDb` that the channels count together. The comment above `HighPass` has to state the layout it expects and that `rate` is in frames per second, because confusing those two is the cause of the error.

The measurement has had no test that feeds it a known signal here, so I add tones built in memory with the `AudioClip` constructor. Each one lasts a second at half of full scale, which makes the expected values simple to derive. The peak is -6.02 dB and the RMS is -9.03 dB, while `above400` is -3.01 dB at 400 Hz and -24.1 dB at 100 Hz. I allow a small tolerance for the rounding to 16 bits and the filter's short start-up.

A second test pins the stereo behaviour at 100, 400 and 1600 Hz. It covers identical channels, opposite channels, and a tone in only the left or only the right channel, and each must give the mono figure. The one-sided cases matter because a silent channel lowers the filtered and the whole energy by the same factor, so the ratio must not move. Here the tolerance can be very tight, because each sounding channel is filtered with exactly the mono arithmetic, apart from a sign.

One thing still has to be checked. If any clip among the game's assets is stereo, its `above400` will move to its true value, and the clip test probably compares that value with a fixed floor. Mono clips cannot move at all. I leave the existing checks and their limits untouched, since the purpose is to make the measured number right, not to change what is demanded of it.

@@ -1,6 +1,7 @@
 // The clips of assets/sound as a phone's speaker plays them: each carries its character above
 // 400 Hz (which is all such a speaker plays), the voices and the thuds share one loudness, and
-// the party's fanfare ends before the next dancer's begins.
+// the party's fanfare ends before the next dancer's begins. The measurement itself is checked
+// on tones whose levels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Loudness: the RMS over the whole clip (the clips are trimmed to their sounding part), in
-// dBFS with full scale 32768, as `sox CLIP -n stats` gives it ("RMS lev dB").
+// dBFS with full scale 32768, as `sox CLIP -n stats` gives it ("RMS lev dB"). The channels of a
+// stereo clip count together.
 double RmsDb(const std::vector<double>& samples) {
     double sum = 0.0;
     for (const double s : samples) sum += s * s;
@@ -28,8 +30,9 @@
 }
 
 // A two-pole Butterworth high-pass at `hz` (the audio cookbook's biquad, Q = 1/sqrt 2): the
-// filter of `sox CLIP -n highpass 400 stats`.
-std::vector<double> HighPass(const std::vector<double>& in, double hz, double rate) {
+// filter of `sox CLIP -n highpass 400 stats`. `in` holds `channels` interleaved values per
+// frame and `rate` is in frames per second; each channel is filtered by itself.
+std::vector<double> HighPass(const std::vector<double>& in, size_t channels, double hz, double rate) {
     constexpr double q = std::numbers::sqrt2 / 2.0;
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
@@ -38,11 +41,13 @@
     const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0;
     const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
     std::vector<double> out(in.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = in[i], y2 = y1, y1 = y;
-        out[i] = y;
+    for (size_t first = 0; first < channels; ++first) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = first; i < in.size(); i += channels) {
+            const double y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = in[i], y2 = y1, y1 = y;
+            out[i] = y;
+        }
     }
     return out;
 }
@@ -63,8 +68,39 @@
     double peak = 0.0;
     for (const double s : samples) peak = std::max(peak, std::abs(s));
     m.peakDb = 20.0 * std::log10(peak);
-    m.above400 = RmsDb(HighPass(samples, 400.0, clip.sampleRate())) - m.rmsDb;
+    const auto channels = static_cast<size_t>(clip.channels());
+    m.above400 = RmsDb(HighPass(samples, channels, 400.0, clip.sampleRate())) - m.rmsDb;
     return m;
+}
+
+// One second of a tone at half of full scale, with one channel per entry of `gains`: 1 the
+// tone, -1 the tone upside down, 0 silence.
+AudioClip Tone(double hz, const std::vector<int>& gains) {
+    constexpr int rate = 44100;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < rate; ++i) {
+        const long s = std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+        for (const int gain : gains) samples.push_back(static_cast<std::int16_t>(gain * s));
+    }
+    return AudioClip("tone", rate, static_cast<int>(gains.size()), samples);
+}
+
+TEST(SoundMeasure, AToneHasTheLevelsOfItsSineAndOfTheFilter) {
+    const Measured corner = Measure(Tone(400.0, {1}));
+    EXPECT_NEAR(corner.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(corner.rmsDb, -9.03, 0.05);
+    EXPECT_NEAR(corner.above400, -3.01, 0.1) << "the filter's corner";
+    EXPECT_NEAR(Measure(Tone(100.0, {1})).above400, -24.1, 0.1) << "two octaves under the corner";
+}
+
+TEST(SoundMeasure, AStereoToneHasTheShareAbove400HzOfTheMonoOne) {
+    const std::vector<std::vector<int>> stereo = {{1, 1}, {1, -1}, {1, 0}, {0, 1}};
+    for (const double hz : {100.0, 400.0, 1600.0}) {
+        const double mono = Measure(Tone(hz, {1})).above400;
+        for (const std::vector<int>& gains : stereo)
+            EXPECT_NEAR(Measure(Tone(hz, gains)).above400, mono, 1e-6)
+                << hz << " Hz, left " << gains[0] << ", right " << gains[1];
+    }
 }
 
 TEST(SoundClips, EachCarriesItsCharacterAbove400HzAndVoicesAndThudsShareOneLoudness) {
